The socket list tests check an unkeyed stream record that has no socket, but not one whose socket exists and has no connection. Its remote address cannot be read, so no key can be made for it. Please cover that case: registration must report the failure and leave the record unlisted, while a connected socket's record is listed under the remote's key.

The present checks on an unkeyed stream record use a "TCP4" record that has no socket. registerPeer returns -2 for it and peerCount() stays 0. Once client is set to 1, getAndSetTcpPeerInfo returns 0 although there is still no socket. None of these checks has a descriptor to ask for a remote address, so they never reach the case where the socket is there but getpeername has nothing to return. The contract of getAndSetTcpPeerInfo gives that case its own result, -1, and registerPeer passes that error on.

The case matters because the key of a stream record comes from the remote address. A connection can be lost before its record is registered, and the record must then stay out of the socket list instead of being entered under a key that means nothing. If the -1 were swallowed or confused with the -2 of a record without a socket, the existing checks would still pass.

The simplest reliable way to get a socket without a remote address is a fresh TCP socket that is never connected, since getpeername fails on it every time. Resetting a real connection at the right moment would be closer to the live situation, but it would make the test depend on timing. I also want a positive counterpart, because a lone -1 could come from a mistake in how the test builds its record. So I prepare two records in the same loop, both tagged "TCP4" and both holding a new stream socket, and connect only one of them. The only thing that distinguishes them is the connection.

The connected record needs something to connect to. I could start a transport server with addTcpServer4, but then the test would also involve the transport's own accepting. A plain listening socket on a free loopback port keeps the socket list free of anything but the two records. The kernel completes the connect from the listen queue, so no accept and no run of the event loop is needed. The fixture gets a small helper for this next to listRemote, which returns -1 and closes the socket when any step fails, so the test can stop with a clear assertion.

For example, if the listener gets port 40000, registering the unconnected record must give -1 with peerCount() still 0. Registering the connected one must give 0, peerFind("TCP4 127.0.0.1 40000") must return exactly that record, and the count must be 1. Today neither record is tried here: the only inputs are the socketless one that gives -2 and its client variant. I check the count after each registration, so that a wrongly listed first record shows up at once. At the end peerFree releases both records with their own sockets, and the test itself closes only the listener.

@@ -32,6 +32,20 @@
 
 class IpServers : public testing::IpFixture {
 protected:
+    // A TCP socket listening on a free loopback port, which *port gets; -1 when a step failed.
+    static int listeningTcpSocket(int *port) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = loopback(0);
+        socklen_t length = sizeof local;
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+            listen(s, 1) != 0 || getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+            if (s >= 0) close(s);
+            return -1;
+        }
+        *port = ntohs(local.sin_port);
+        return s;
+    }
+
     static void listRemote(ListedRemote *r) {
         r->serverPort = freePort();
         ASSERT_GT(r->serverPort, 0);
@@ -158,6 +172,32 @@
     peerFree(peer);
 }
 
+// A socket without a connection has no remote address to make a key of: its record stays
+// out of the socket list, while a connected socket's is listed under the remote's key.
+TEST_F(IpServers, UnconnectedStreamRecordIsNotListed) {
+    int port = 0;
+    int listener = listeningTcpSocket(&port);
+    ASSERT_GE(listener, 0);
+    Peer *unconnected = peerNew();
+    Peer *connected = peerNew();
+    for (Peer *p : {unconnected, connected}) {
+        ASSERT_NE(p, nullptr);
+        snprintf(p->tag, sizeof p->tag, "TCP4");
+        p->socket = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(p->socket, 0);
+    }
+    sockaddr_in remote = loopback(port);
+    ASSERT_EQ(connect(connected->socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote), 0);
+    EXPECT_EQ(registerPeer(unconnected, 1, "test", __func__, __LINE__), -1);
+    EXPECT_EQ(peerCount(), 0);
+    EXPECT_EQ(registerPeer(connected, 1, "test", __func__, __LINE__), 0);
+    EXPECT_EQ(peerFind(key("TCP4", "127.0.0.1", port).c_str()), connected);
+    EXPECT_EQ(peerCount(), 1);
+    peerFree(unconnected);
+    peerFree(connected);
+    close(listener);
+}
+
 // A flood of spoofed senders must not grow the socket list without bound: beyond the cap
 // the remote record used least recently goes.
 TEST_F(IpServers, UdpRemoteRecordsAreCapped) {
